Exporting into a folder that already holds pictures, such as those of an earlier export of a longer animation, reports only the pictures just written. Old .png files stay beside the new ones, and nothing warns that they do not belong to this character's export. After a successful export, ruxtool should also say how many such .png files the folder holds. It should not touch them.

On success, RunExport prints one line with pictures->size() and returns kExitOk. That number describes what this run wrote, not what the folder holds. File names are built from the animation name and the frame index, so exporting a shortened animation into the same folder overwrites the low frame numbers and leaves the higher ones. Someone who opens the folder afterwards sees stale frames among the current ones, and the success line gives no hint of it.

I want to report the leftovers and not delete them. The folder is whatever the user typed, so it may hold pictures that never came from an export, and a command that writes files has no business removing those. Refusing a folder that is not empty would break the ordinary habit of exporting over an earlier result. A second line on out, printed only when there is something to say, leaves the existing line and the exit code as they are.

To find the leftovers I could compare each directory entry with the names this run used. That goes wrong on a file system that ignores case: overwriting Walk_0.png under the name walk_0.png usually keeps the old spelling, so the file would look foreign. Counting avoids this. ExportNames hands out names that stay distinct even without regard to case, so each exported picture accounts for one .png file, and anything beyond pictures.size() is a leftover. For the same reason I accept both .png and .PNG as the extension. A mixed spelling such as .Png is not counted, which I accept for a hint. I compare the extension as a path and do not convert it to a string, because that conversion can fail on Windows for characters outside the code page.

The count runs after WriteExport has succeeded, so a problem while listing the folder must not turn a good export into a failure. I use the error_code forms of the directory calls, and if listing fails the function returns 0 and no line appears. Subdirectories are skipped even if their name ends in .png, because only regular files count. The subtraction is guarded, since another process could remove a file between writing and counting and the unsigned result would otherwise wrap around.

Suppose the folder hero holds walk_0.png to walk_7.png and the character now has a single animation of 5 frames, written as walk_0.png to walk_4.png. Today the output is "hero: 5 pictures and manifest.json written" and nothing else. With the new code that line is followed by "hero: 3 other .png files in the folder are not part of this export". A test should pin down that case, along with the absence of the second line for a fresh folder and for a repeated export of the same file. It should also check that the 3 old files still exist afterwards and that a stray text file is not counted.

@@ -87,6 +87,27 @@
     return std::nullopt;
 }
 
+bool HasPngExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".png" || extension == ".PNG";
+}
+
+// The .png files in the folder beyond the exported ones, such as those of an earlier export.
+// Counted, not matched by name: a file system that ignores case may keep an older spelling of a
+// name just written. 0 when the folder cannot be listed.
+size_t CountOtherPngFiles(const std::filesystem::path& folder, const PictureMap& pictures) {
+    size_t count = 0;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknownKind;
+        if (HasPngExtension(entry->path()) && entry->is_regular_file(unknownKind)) ++count;
+        entry.increment(fault);
+    }
+    if (fault || count <= pictures.size()) return 0;
+    return count - pictures.size();
+}
+
 }  // namespace
 
 int RunExport(const std::string& file, const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -112,5 +133,9 @@
         return kExitFailure;
     }
     out << folder << ": " << pictures->size() << " pictures and manifest.json written\n";
+    // Left where they are: they may be the user's own.
+    if (const size_t others = CountOtherPngFiles(folder, *pictures); others > 0) {
+        out << folder << ": " << others << " other .png files in the folder are not part of this export\n";
+    }
     return kExitOk;
 }
